The desktop settings tests leave the limits of the ranges loosely covered. They check whether a written tilt value is accepted but not which number comes out. Most refused values lie well outside the range, so a limit that shifts slightly goes unnoticed. A stored deadzone that does not fit is not tried, nor is an app start with tilt values that do not fit. Please have the tests pin the accepted numbers, the ends of the size and tilt ranges on the command line and in the setters, and the fallback for both tilt settings. Players depend on these limits.

The parsing test calls `parseTiltSensitivity` and `parseTiltDeadzone` with the same text and compares only whether the returned message is empty, plus the message itself when the text is refused. The out parameter `v` is passed to both calls and its content is not compared with anything there. A parser that accepts "0.5" and writes some other number, or writes nothing, satisfies those checks.

I compare `v` with `std::stof(c.text)` whenever the text is accepted. The accepted texts are plain decimals such as "1", "0.1" and "0.05", so the standard conversion is a sound reference, and `<string>` already supplies it. The alternative is another column of expected numbers in the table, but that repeats each text as a literal and needs a filler for the refused rows. Refused texts such as "" and "fast" never reach `std::stof`, which matters because it throws on them.

The shared `v` hides a trap. For "0.1" both parsers accept, so after the sensitivity call `v` holds 0.1. If the deadzone parser forgot to write its result, `v` would still hold 0.1 and a comparison would pass by accident. I therefore set `v` back to -1 before the deadzone call. Neither range contains -1, so a result that was not written fails the check.

The command-line test has accepted values such as a sensitivity of 2.5 and a deadzone of 0.1, which do not reach both ends of their ranges. I add one command line with the low ends and one with the high ends: 64x64, 0.1 and 0, then 16384x16384, 5 and 0.5. The deadzone of 0 deserves its own attention, because the option is a `std::optional<float>` and code that tests the number instead of its presence would treat 0 as absent. A player could then not switch off a stored deadzone. The test asserts that both optionals are filled before it dereferences them.

On the refusing side, the present rows use a sensitivity of 9 and a size of 10x10, both far outside. If the upper sensitivity limit moved to 6, the 9 would still be refused and that row would stay green. The new rows use 5.01, 0.51, 63x600 and 800x16385, which sit just past an end. The two size rows break one side each, so both width and height are checked on their own. The expected messages follow the wording already in the table, with the typed text quoted.

With several rows per option, the failure label `b.args[0]` no longer identifies the row, since three of them would print just `--size`. I print `b.says` instead, which contains the refused text. This affects only what a failing run shows and leaves both comparisons as strict as before.

The setters take numbers rather than text and are a separate way in, so correct parsing says nothing about them. A separate test gives them the ends of each range and reads the values back through the getters. It then tries 63 as a width, 16385 as a height, 5.01 as a sensitivity and -0.01 as a deadzone. Each call must return false, the log must hold four errors, and the last accepted values must still stand: 64 by 16384, 5 and 0.5. I write the limits as literals here, because a test built on the constants in the class would follow them if someone changed them by mistake.

The fallback check writes a sensitivity of 50 straight to the store and expects the default back, but does nothing similar for the deadzone. I store 0.9 as the deadzone next to it. Under the present lines a `tiltDeadzone` getter that returned 0.9 unchecked would go unnoticed there, while under the new lines it has to return `kDefaultTiltDeadzone`.

The getters are also not the only readers of those keys: `DrivingControls` takes the kept tilt at every app start. So, with 50 and 0.9 still in the store, I call `Reflect::resetStatics()` and expect both static fields to hold their defaults. If the start copied the raw values, the fields would read 50 and 0.9, and the car would hardly answer a lean until it was a large one. The window height check that follows is unaffected, because the reset leaves the store alone and the size is read from there.

I leave out two tempting expectations. The exact log text for a refused deadzone probably mirrors the sensitivity message, but that still has to be checked, so I count errors instead. I also do not check what `v` holds after a refusal, as the parsers promise only a message in that case. What remains follows from the documented ranges, which include their ends, and from the documented fallback to the defaults, so the program should need no change to pass.

@@ -60,13 +60,20 @@
         // message for the user.
         std::string why = DesktopSettings::parseTiltSensitivity(c.text, v);
         EXPECT_EQ(why.empty(), c.sensitivityOk) << "sensitivity '" << c.text << "': " << why;
-        if (!c.sensitivityOk) {
+        if (c.sensitivityOk) {
+            EXPECT_FLOAT_EQ(v, std::stof(c.text)) << "sensitivity '" << c.text << "'";
+        } else {
             // The message quotes the text as typed, so even an empty argument shows up, as ''.
             EXPECT_EQ(why, std::string("the tilt sensitivity is a number from 0.1 to 5, not '") + c.text + "'");
         }
+        // Back to a number outside both ranges, so the sensitivity just read cannot pass for a
+        // deadzone that was never written.
+        v = -1;
         why = DesktopSettings::parseTiltDeadzone(c.text, v);
         EXPECT_EQ(why.empty(), c.deadzoneOk) << "deadzone '" << c.text << "': " << why;
-        if (!c.deadzoneOk) {
+        if (c.deadzoneOk) {
+            EXPECT_FLOAT_EQ(v, std::stof(c.text)) << "deadzone '" << c.text << "'";
+        } else {
             EXPECT_EQ(why, std::string("the tilt deadzone is a number from 0 to 0.5, not '") + c.text + "'");
         }
     }
@@ -89,6 +96,23 @@
     EXPECT_FLOAT_EQ(*all.options.tiltSensitivity, 2.5f);
     EXPECT_FLOAT_EQ(*all.options.tiltDeadzone, 0.1f);
     EXPECT_EQ(parse({"--fullscreen"}).options.fullscreen, true);
+
+    // The ends of each range pass. A deadzone of 0 also has to count as given, or a player could
+    // not switch a stored deadzone off.
+    Parsed low = parse({"--size", "64x64", "--tilt-sensitivity", "0.1", "--tilt-deadzone", "0"});
+    ASSERT_EQ(low.code, -1) << low.err;
+    EXPECT_EQ(low.options.windowWidth, 64);
+    EXPECT_EQ(low.options.windowHeight, 64);
+    ASSERT_TRUE(low.options.tiltSensitivity && low.options.tiltDeadzone);
+    EXPECT_FLOAT_EQ(*low.options.tiltSensitivity, 0.1f);
+    EXPECT_FLOAT_EQ(*low.options.tiltDeadzone, 0);
+    Parsed high = parse({"--size", "16384x16384", "--tilt-sensitivity", "5", "--tilt-deadzone", "0.5"});
+    ASSERT_EQ(high.code, -1) << high.err;
+    EXPECT_EQ(high.options.windowWidth, 16384);
+    EXPECT_EQ(high.options.windowHeight, 16384);
+    ASSERT_TRUE(high.options.tiltSensitivity && high.options.tiltDeadzone);
+    EXPECT_FLOAT_EQ(*high.options.tiltSensitivity, 5);
+    EXPECT_FLOAT_EQ(*high.options.tiltDeadzone, 0.5f);
 
     // Besides values out of range, this covers two flags that are each valid but contradict one
     // another.
@@ -100,10 +124,15 @@
         {{"--tilt-deadzone", "-0.1"}, "the tilt deadzone is a number from 0 to 0.5, not '-0.1'"},
         {{"--fullscreen", "--windowed"}, "--fullscreen and --windowed cannot be used together"},
         {{"--size", "10x10"}, "--size takes WxH (each 64 to 16384), not '10x10'"},
+        // Just past an end, with the size wrong on one side at a time.
+        {{"--tilt-sensitivity", "5.01"}, "the tilt sensitivity is a number from 0.1 to 5, not '5.01'"},
+        {{"--tilt-deadzone", "0.51"}, "the tilt deadzone is a number from 0 to 0.5, not '0.51'"},
+        {{"--size", "63x600"}, "--size takes WxH (each 64 to 16384), not '63x600'"},
+        {{"--size", "800x16385"}, "--size takes WxH (each 64 to 16384), not '800x16385'"},
     };
     for (const Bad& b : bad) {
         Parsed p = parse(b.args);
-        EXPECT_EQ(p.code, CommandLine::kCannotStart) << b.args[0];
+        EXPECT_EQ(p.code, CommandLine::kCannotStart) << b.says;
         // Looks for the message inside the error output, which leaves room for other text around
         // it.
         EXPECT_NE(p.err.find(b.says), std::string::npos) << p.err;
@@ -151,15 +180,47 @@
 
     // Values the console's `prefs set` made impossible read as the defaults.
     store.setFloat("window.tiltSensitivity", 50);
+    store.setFloat("window.tiltDeadzone", 0.9f);
     // Written straight to the store, past the range checks of the setters, so the getters have to
     // check again when they read.
     store.setInt("window.height", 3);
     EXPECT_FLOAT_EQ(DesktopSettings::tiltSensitivity(), DrivingControls::kDefaultTiltSensitivity);
+    EXPECT_FLOAT_EQ(DesktopSettings::tiltDeadzone(), DrivingControls::kDefaultTiltDeadzone);
+    // An app start takes the tilt from the store too, and must not pass such values to the game.
+    Reflect::resetStatics();
+    EXPECT_FLOAT_EQ(DrivingControls::tiltSensitivity, DrivingControls::kDefaultTiltSensitivity);
+    EXPECT_FLOAT_EQ(DrivingControls::tiltDeadzone, DrivingControls::kDefaultTiltDeadzone);
     EXPECT_EQ(DesktopSettings::window().height, 720);
     // The stored width of 1024 is still valid, but the height of 3 is not, so both sides fall back
     // together to 1280 x 720. Mixing a kept side with a default one would give a shape nobody
     // chose.
     EXPECT_EQ(DesktopSettings::window().width, 1280);
+}
+
+TEST(DesktopSettings, TheSettersKeepTheEndsOfEachRangeAndRefuseJustPastThem) {
+    FreshRun run;
+    // Literal limits, so a changed constant in the class fails here instead of moving the test.
+    EXPECT_TRUE(DesktopSettings::setWindowSize(64, 16384));
+    for (float sensitivity : {0.1f, 5.0f}) {
+        EXPECT_TRUE(DesktopSettings::setTiltSensitivity(sensitivity));
+        EXPECT_FLOAT_EQ(DesktopSettings::tiltSensitivity(), sensitivity);
+    }
+    for (float deadzone : {0.0f, 0.5f}) {
+        EXPECT_TRUE(DesktopSettings::setTiltDeadzone(deadzone));
+        EXPECT_FLOAT_EQ(DesktopSettings::tiltDeadzone(), deadzone);
+    }
+
+    LogCapture log;
+    EXPECT_FALSE(DesktopSettings::setWindowSize(63, 600));
+    EXPECT_FALSE(DesktopSettings::setWindowSize(800, 16385));
+    EXPECT_FALSE(DesktopSettings::setTiltSensitivity(5.01f));
+    EXPECT_FALSE(DesktopSettings::setTiltDeadzone(-0.01f));
+    EXPECT_EQ(log.errorCount(), 4);
+    // The last accepted values stand.
+    EXPECT_EQ(DesktopSettings::windowWidth(), 64);
+    EXPECT_EQ(DesktopSettings::windowHeight(), 16384);
+    EXPECT_FLOAT_EQ(DesktopSettings::tiltSensitivity(), 5);
+    EXPECT_FLOAT_EQ(DesktopSettings::tiltDeadzone(), 0.5f);
 }
 
 TEST(DesktopSettings, TheKeptTiltShapesWhatTheGameReadsAlsoAfterARestart) {
